In the web back end, waiting costs the game and the page more than it should. A paced sleep does not hold its period: the work between two of them is added to it, although the `System` contract promises a steady cadence. During a long sleep the sound is fed once, at the start. A canvas that was resized or rotated during a sleep or the loading screen waits for the game to take its input before it is drawn again. Paced sleeps should keep their period, and sound and picture should keep up while the game waits. Pen and key messages must keep their order.

The three symptoms share one cause: the web back end treats a wait as a single call that hands control to the browser and looks at nothing until it returns. `Sleep` calls `web::PumpAudio()` once and then `emscripten_sleep(milliseconds)` for the whole duration. There is no `SleepPaced` in `WebSystem`, so the default in `System` applies, and that default simply calls `Sleep(milliseconds)`.

The contract in `System.h` says that a paced sleep ends `milliseconds` after the last one was due to end, and that only a back end without a real clock may sleep the plain duration. The page does have a real clock, because `emscripten_get_now()` is `performance.now()`. The fallback is therefore wrong here. Each period becomes the requested time plus the work plus the lateness of the timer, and the lateness accumulates from one frame to the next.

For the sound, `PumpAudio` mixes what is needed at the moment it is called. With `Sleep(1000)` the present code mixes once and then gives the browser a full second. Whether that is audible depends on how far ahead the page asks for samples, which I cannot settle from this side. A sleep should not depend on that margin in any case.

The picture has a similar gap. `TakeInput` is where a `web::kExpose` event leads to `Redraw()`, and it returns at once when no window is live. `YieldForLoadingScreen` lets the browser run through `tattoo_page_wait_paint()`, so the page can be resized at that point, but nothing reads the event afterwards. The same holds for a resize in the middle of a long sleep. The canvas then waits for a later `TakeInput`, or for a frame whose pixels differ.

I could call the existing `TakeInput` after every yield, but it belongs to `WebSystem`, and the loading screen yields from `PageFrames`. It also mixes two jobs: reading the page's queue, which can happen at any time, and producing messages, which needs a window to address. Separating these two is the core of the work. A small `PageInput` reads the queue, reports whether an expose was among the events, and keeps everything else in arrival order. `PageFrames` owns it next to the canvas, since both the loading screen and the system can reach that object.

`PageFrames::ServePage()` then does what is needed after the browser has had a turn: it reads the queue and redraws if the page asked for it. Several exposes in one reading lead to one `Redraw()`, which is enough because the frame on show does not change between them. `TakeInput` calls `ServePage()` first and, only when the window is live, turns the kept events into messages. A pen stroke made before the window exists therefore still waits for it, as it does today, except that it waits in `PageInput` instead of in the page.

The translation into messages must not change. A pen down during a stroke still posts the missing release at `lastPoint_` first, a move still carries `kLeftButtonFlag` only while stroking, and a pen up without a stroke is still dropped. The mapping keeps the same six arguments to `MapToPicture`, now taken from named fields. The canvas size travels inside each event, so an event that is read early and delivered after a rotation still maps against the canvas it was made on.

Reading in batches needs some care. The buffer holds 64 events, and the present code takes one batch per call. For the redraw I want the whole queue, because an expose may sit behind a long run of moves, so `Read()` repeats while the page fills the buffer completely. This ends because no yield happens inside the loop, so the page cannot add events while it runs.

For the waiting itself I use one private function, `WaitUntil(due)`, which works with an absolute time. It pumps the sound, yields for at most 20 ms, serves the page, and repeats while at least 1 ms is left. Because each turn is computed from the due time, late timers in earlier turns do not add up. The remainder is rounded up to whole milliseconds, since `emscripten_sleep` takes an integer. A remainder below 1 ms is left alone, because another timer would probably overshoot it. `Sleep(1000)` then feeds the sound about 50 times instead of once.

A due time that has already passed still needs one turn, and so does `Sleep(0)`, since the browser gets its time only through these yields. The loop therefore tests its condition at the end, and a negative remainder is clamped to zero. The time spent mixing now counts towards the sleep, where today it comes on top. That is closer to what a caller of `Sleep` expects.

`SleepPaced` keeps the last due time in an optional value; the first call has none and starts from now. Take a period of 33 ms with 10 ms of work, and a first call at 1000. Today the sleeps end at 1033 and 1076 at best, a period of 43 ms. With the stored due time the second call arrives at 1043, is due at 1066 and waits the remaining 23 ms, as one turn of 20 and one of 3 if the timers are exact.

Falling behind has two cases. If the work after 1033 takes 50 ms, the call comes at 1083 against a due time of 1066. That is 17 ms late, less than a period, so the page gets one zero-length turn and the next sleep is due at 1099, which catches up. If the work takes 70 ms, the call comes at 1103, 37 ms late, and the cadence restarts with a due time of 1136. This also covers a page in the background whose timers the browser slows down: it does not race through missed frames on its return. One stored time is enough, because the game runs on one thread here.

I leave the loading screen's interval of 100 ms alone and do not feed the sound from it. That yield happens while a frame is being presented, and I would have to check that mixing is safe at that point of the start. One more thing to check is the build: if it lists the functions that ASYNCIFY may unwind by name, `WaitUntil` and `SleepPaced` probably need to be on that list.

A test in the browser should pin down the cadence by timing a series of paced sleeps with a fixed amount of work between them, and comparing the total with the number of periods. It should also resize the page during a long sleep and during loading and expect a new `tattoo_page_present` call before the message loop next runs. A third check should queue a down, some moves and an up before the window exists, and expect the same messages in the same order once it is there.

@@ -11,9 +11,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr WPARAM kLeftButtonFlag = 0x0001; // the handheld's MK_LBUTTON
 constexpr char kDataRoot[] = "/data";
+// The longest single yield of a sleep: the sound and the canvas are looked after in between.
+constexpr double kLongestTurnMs = 20.0;
+// A rest shorter than this is not worth another timer; the next paced sleep makes up for it.
+constexpr double kTimerStepMs = 1.0;
 
 int (*gStateReader)() = nullptr;
 
@@ -29,7 +36,57 @@
     return gStateReader != nullptr ? gStateReader() : -1;
 }
 
-// The canvas, fed with every completed frame (the game completes them on its one thread).
+// One input event, its fields in the order of the page's words (kInputWords of them).
+struct PageEvent {
+    int kind = 0;
+    int x = 0; // device pixels inside the canvas
+    int y = 0;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    int key = 0;
+};
+
+// The page's input on its way to the game: read whenever the browser had a turn, the pen and
+// the keys then kept in order until the game looks for messages.
+class PageInput {
+  public:
+    // Takes everything the page has queued; true when the canvas has to be drawn again.
+    bool Read() {
+        constexpr int kCapacity = 64 * web::kInputWords;
+        std::int32_t words[kCapacity];
+        bool exposed = false;
+        int count = 0;
+        do {
+            count = tattoo_page_take_input(words, kCapacity);
+            for (int i = 0; i + web::kInputWords <= count; i += web::kInputWords) {
+                const std::int32_t* word = words + i;
+                if (word[0] == web::kExpose) {
+                    exposed = true;
+                } else {
+                    events_.push_back(
+                        PageEvent{word[0], word[1], word[2], word[3], word[4], word[5]});
+                }
+            }
+        } while (count == kCapacity); // a full buffer: there may be more
+        return exposed;
+    }
+
+    // The oldest event still kept; false when there is none.
+    bool Next(PageEvent& event) {
+        if (events_.empty()) {
+            return false;
+        }
+        event = events_.front();
+        events_.pop_front();
+        return true;
+    }
+
+  private:
+    std::deque<PageEvent> events_;
+};
+
+// The canvas, fed with every completed frame (the game completes them on its one thread), and
+// the input the page sends back.
 class PageFrames final : public FrameSink {
   public:
     PageFrames() { SetFrameSink(this); }
@@ -44,6 +101,14 @@
     }
 
     web::WebCanvas& Canvas() { return canvas_; }
+    PageInput& Input() { return input_; }
+    // To be called once the browser had a turn: takes the page's input, and draws the picture
+    // again if the page was resized or rotated meanwhile.
+    void ServePage() {
+        if (input_.Read()) {
+            canvas_.Redraw();
+        }
+    }
     // While the game loads, nothing else lets the browser paint; the loop yields by itself.
     void SetLoading(bool loading) { loading_ = loading; }
 
@@ -54,11 +119,13 @@
         const double now = emscripten_get_now();
         if (lastYield_ < 0.0 || now - lastYield_ >= 100.0) {
             tattoo_page_wait_paint();
+            ServePage();
             lastYield_ = emscripten_get_now();
         }
     }
 
     web::WebCanvas canvas_;
+    PageInput input_;
     bool loading_ = true;
     double lastYield_ = -1.0;
 };
@@ -159,8 +226,20 @@
     int GetVersionMajor() override { return 4; }
 
     void Sleep(unsigned int milliseconds) override {
-        web::PumpAudio();
-        emscripten_sleep(milliseconds);
+        WaitUntil(emscripten_get_now() + milliseconds);
+    }
+
+    // Each paced sleep is due one period after the last one was due, so neither the work in
+    // between nor a late timer stretches the period. One thread, hence one due time.
+    void SleepPaced(unsigned int milliseconds) override {
+        const double now = emscripten_get_now();
+        const double period = milliseconds;
+        double due = pacedDue_.value_or(now) + period;
+        if (now - due >= period) {
+            due = now + period; // a whole period behind: the cadence starts again
+        }
+        pacedDue_ = due;
+        WaitUntil(due);
     }
 
     // performance.now(): monotonic, in milliseconds with a fraction; counted in microseconds.
@@ -174,6 +253,17 @@
     void DataFileSaved(const std::string& path) override { web::KeepDataFile(path); }
 
   private:
+    // Gives the browser its turns until `due` (in emscripten_get_now() time): the sound is fed
+    // before each turn and the page served after it. A time already past still gives one turn.
+    static void WaitUntil(double due) {
+        do {
+            web::PumpAudio();
+            const double left = std::ceil(due - emscripten_get_now());
+            emscripten_sleep(static_cast<unsigned int>(std::clamp(left, 0.0, kLongestTurnMs)));
+            ThePageFrames()->ServePage();
+        } while (due - emscripten_get_now() >= kTimerStepMs);
+    }
+
     bool Live(HWND window) const {
         return window != nullptr && window == window_.get() && !window->destroyed;
     }
@@ -184,44 +274,47 @@
     }
 
     // The canvas is the whole picture at a whole scale: its pixels map as the desktop window's.
-    static sdl::PicturePoint Map(const std::int32_t* event) {
-        return sdl::MapToPicture(event[1], event[2], event[3], event[4], event[3], event[4]);
-    }
-
+    static sdl::PicturePoint Map(const PageEvent& event) {
+        return sdl::MapToPicture(event.x, event.y, event.canvasWidth, event.canvasHeight,
+                                 event.canvasWidth, event.canvasHeight);
+    }
+
+    // Serves the page, then queues its pen and keys for the window; without one they wait.
     void TakeInput() {
+        PageFrames& page = *ThePageFrames();
+        page.ServePage();
         if (!Live(window_.get())) {
             return;
         }
-        std::int32_t events[64 * web::kInputWords];
-        const int words = tattoo_page_take_input(events, static_cast<int>(std::size(events)));
-        for (int i = 0; i + web::kInputWords <= words; i += web::kInputWords) {
-            const std::int32_t* event = events + i;
-            switch (event[0]) {
-            case web::kPenDown:
-                if (stroking_) {
-                    PostPen(WM_LBUTTONUP, 0, lastPoint_); // a release we never heard
-                }
-                stroking_ = true;
-                PostPen(WM_LBUTTONDOWN, kLeftButtonFlag, Map(event));
-                break;
-            case web::kPenMove:
-                PostPen(WM_MOUSEMOVE, stroking_ ? kLeftButtonFlag : 0, Map(event));
-                break;
-            case web::kPenUp:
-                if (stroking_) {
-                    stroking_ = false;
-                    PostPen(WM_LBUTTONUP, 0, Map(event));
-                }
-                break;
-            case web::kKeyDown:
-                queue_.push_back(MSG{window_.get(), WM_KEYDOWN, static_cast<WPARAM>(event[5]), 0});
-                break;
-            case web::kExpose:
-                ThePageFrames()->Canvas().Redraw();
-                break;
-            default:
-                break;
+        PageEvent event;
+        while (page.Input().Next(event)) {
+            PostInput(event);
+        }
+    }
+
+    void PostInput(const PageEvent& event) {
+        switch (event.kind) {
+        case web::kPenDown:
+            if (stroking_) {
+                PostPen(WM_LBUTTONUP, 0, lastPoint_); // a release we never heard
             }
+            stroking_ = true;
+            PostPen(WM_LBUTTONDOWN, kLeftButtonFlag, Map(event));
+            break;
+        case web::kPenMove:
+            PostPen(WM_MOUSEMOVE, stroking_ ? kLeftButtonFlag : 0, Map(event));
+            break;
+        case web::kPenUp:
+            if (stroking_) {
+                stroking_ = false;
+                PostPen(WM_LBUTTONUP, 0, Map(event));
+            }
+            break;
+        case web::kKeyDown:
+            queue_.push_back(MSG{window_.get(), WM_KEYDOWN, static_cast<WPARAM>(event.key), 0});
+            break;
+        default:
+            break;
         }
     }
 
@@ -230,6 +323,7 @@
     bool stroking_ = false;
     sdl::PicturePoint lastPoint_;
     bool loopStarted_ = false;
+    std::optional<double> pacedDue_; // when the last paced sleep was due to end
 };
 
 } // namespace
